The progress gate test misses several things a request can do. Its one failing case has a worker that reports 100 of 100, so the end report would look the same on a success. No case covers a request that goes away without finishing, or a report sent through another handle while the gate is active. The million-step case only counts reports. Please cover these cases, check the shape and end of the million-step run, and check the report sent after the request. A broken gate would mislead the host about how a request ended.

RequestGateShapesWhatTheHostSees is a table test. Each row gives the worker's calls, a success flag and the reports the host must see. The loop plays the steps through ProgressReport, calls request.Finish(c.success), and compares kind and text. This layout suits the job, but the rows leave parts of the RequestProgress contract untested, and some of those parts cannot be expressed with the present fields.

The weakest point is the failing row. Its worker sends Update(100, 40) and then Finish(100, 100), and the row expects an end report of 100 of 100. A success must also end with the whole total done, so it would give the same text. If Finish ignored its argument and always sent the full total, this row would still pass. The row is correct, because the worker's own end counts as how far the request came, but it cannot tell a failure from a success.

A row that can tell them apart needs a failure with no worker end. With Start(3, 0), Update(3, 1) and a failed Finish, the host should see a start at 0 of 3, a progress report at 1 of 3 and an end at 1 of 3. A gate that confused the two outcomes would end at 3 of 3, and the text comparison would catch it. I use a total of 3 because it also shows that a failure keeps the worker's own units. A second row fails before any worker report: the start is 0 of 100 and the end must be 0 of 100 too, where the existing "no worker report" row ends at 100 of 100 on success.

The second gap is the destructor. RequestProgress promises that a request which never calls Finish still ends, as a failure. A request function relies on that whenever it returns early, yet the present loop always calls Finish, so no row can reach that path. A bool has no room for a third outcome, so I replace success with a small local enum, Ending, whose values are kSuccess, kFailure and kNoFinish. A second bool beside success would allow a meaningless combination, a success that never finishes, and a row would be harder to read with two bare flags in it.

To reach the destructor at the right moment, the request object has to go away before the trailing Update that checks the gate is gone. I hold it in a std::optional built in place, since the class can be neither copied nor moved. For kNoFinish the loop calls reset(), and otherwise it calls Finish as today while the object stays alive. That difference matters: in the finished rows the trailing Update still runs while the object exists, so they keep proving that Finish itself lifts the gate. Ending the object early in every row would lose that.

As an example, take Update(100, 40) with no Finish. Under the present lines the nearest row has to call Finish(false), so the destructor has nothing left to do. Under the new lines the object is reset, and the host must see 0 of 100 as a start, 40 of 100 as progress and 40 of 100 as the end. I add the same ending with no worker report at all, where the start and the end both read 0 of 100.

The third gap is the handle. The gate belongs to one handle, and reports through any other handle pass as sent. The present loop sends every step through &callback, so a gate that captured everything in the process would go unnoticed. I give Step an otherHandle flag that defaults to false, so the existing steps keep their three values. The loop then picks between &callback and the address of a second variable, which holds the same RecordProgress function. Using the same function is deliberate: the two handles differ only by address, which is what the gate has to go by, and all reports land in one record in order.

The row for it first sends 25 of 100 on the request's handle, so that the start is already out. It then sends a start, 10 of 100 twice and an end of 100 of 100 through the other handle. All four must appear unchanged, including the falling and repeated values. After that the request's own 25 is held back and its 26 gets through, which shows that the foreign end neither ended the request nor moved its position. I put no foreign report before the request's first one, because the order relative to the start report would then rest on when that start is sent, and this row is not about that.

The million-step row is recognised today by its empty seen list, which is both the trigger for the loop and the reason to skip the comparison. That is a trap: a later row that left seen empty would silently run a million updates. An evenSteps count, 0 by default, states the intent directly and serves as the total for the generated updates as well.

That row also checks only that 102 reports arrive. A gate that sent them in the wrong order or repeated values would pass. ExpectRequestProgressShape already checks for one start first, one end last and strictly rising values between them, so I hand it a record holding the captured reports without the trailing one. I also compare the end text with 1000000 of 1000000. I do not fix the exact value at which each percent is reported, because that depends on how the gate rounds, and the contract only promises at most one report per whole percent. The count becomes an ASSERT so that a wrong number stops before the detailed checks.

The trailing Update(100, 50) is popped without anyone reading it. I check its kind and text first, so that every row, including those that end through the destructor, shows that a report after the request arrives as it was sent. Without this, a stray second end report in that position would simply be discarded.

The existing expectations keep their texts and their order, and only the way a row names its ending changes. The one new include is the standard optional header. The new rows follow from the documented behaviour of RequestProgress, so I expect them to hold without any change to the library, though I still have to confirm that by building and running them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,38 +48,70 @@
 }
 
 // What the host sees of a request, whatever its workers send: one start, values
-// that only rise with at most one report per whole percent, one end.
+// that only rise with at most one report per whole percent, one end, also when
+// the request goes away without a Finish. Reports through another handle are not
+// the request's: they pass as sent.
 TEST(Progress, RequestGateShapesWhatTheHostSees) {
     struct Step {
         int kind;  // the worker's call: 0 Start, 1 Update, 2 Finish
         double total, current;
+        bool otherHandle = false;  // sent through a handle that is not the request's
     };
+    // How the request ends: by Finish, or by its destructor alone.
+    enum class Ending { kSuccess, kFailure, kNoFinish };
     struct Case {
         const char* label;
         std::vector<Step> steps;
-        bool success;
+        Ending ending;
         std::vector<std::pair<int32_t, std::string>> seen;
+        // So many equal Updates after `steps`; their count, shape and end are
+        // checked instead of `seen`.
+        int evenSteps = 0;
     };
     const std::vector<Case> cases = {
-        {"no worker report", {}, true, {{0, MakeProgressJson(100, 0)}, {2, MakeProgressJson(100, 100)}}},
+        {"no worker report", {}, Ending::kSuccess, {{0, MakeProgressJson(100, 0)}, {2, MakeProgressJson(100, 100)}}},
+        {"a failure before any worker report ends with nothing done",
+         {},
+         Ending::kFailure,
+         {{0, MakeProgressJson(100, 0)}, {2, MakeProgressJson(100, 0)}}},
         {"falling and repeated values and fractions of a percent are held back",
          {{1, 100, 25}, {1, 100, 1}, {1, 100, 25}, {1, 100, 25.5}, {1, 100, 26}, {1, 100, 100}},
-         true,
+         Ending::kSuccess,
          {{0, MakeProgressJson(100, 0)}, {1, MakeProgressJson(100, 25)}, {1, MakeProgressJson(100, 26)},
           {1, MakeProgressJson(100, 100)}, {2, MakeProgressJson(100, 100)}}},
         {"a worker's start in its own units is the request's; its end is held to the end",
          {{0, 3, 0}, {1, 3, 1}, {1, 3, 2}, {2, 3, 3}},
-         true,
+         Ending::kSuccess,
          {{0, MakeProgressJson(3, 0)}, {1, MakeProgressJson(3, 1)}, {1, MakeProgressJson(3, 2)},
           {2, MakeProgressJson(3, 3)}}},
         {"a failure ends where the request came to",
          {{1, 100, 40}, {2, 100, 100}},
-         false,
+         Ending::kFailure,
          {{0, MakeProgressJson(100, 0)}, {1, MakeProgressJson(100, 40)}, {2, MakeProgressJson(100, 100)}}},
+        {"a failure without a worker's end stays at the last value, in the worker's units",
+         {{0, 3, 0}, {1, 3, 1}},
+         Ending::kFailure,
+         {{0, MakeProgressJson(3, 0)}, {1, MakeProgressJson(3, 1)}, {2, MakeProgressJson(3, 1)}}},
+        {"a request without a Finish ends as a failure",
+         {{1, 100, 40}},
+         Ending::kNoFinish,
+         {{0, MakeProgressJson(100, 0)}, {1, MakeProgressJson(100, 40)}, {2, MakeProgressJson(100, 40)}}},
+        {"a request without a Finish or a worker report still has its start and end",
+         {},
+         Ending::kNoFinish,
+         {{0, MakeProgressJson(100, 0)}, {2, MakeProgressJson(100, 0)}}},
+        {"another handle's reports pass as sent and leave the request's alone",
+         {{1, 100, 25}, {0, 100, 0, true}, {1, 100, 10, true}, {1, 100, 10, true}, {2, 100, 100, true},
+          {1, 100, 25}, {1, 100, 26}},
+         Ending::kSuccess,
+         {{0, MakeProgressJson(100, 0)}, {1, MakeProgressJson(100, 25)}, {0, MakeProgressJson(100, 0)},
+          {1, MakeProgressJson(100, 10)}, {1, MakeProgressJson(100, 10)}, {2, MakeProgressJson(100, 100)},
+          {1, MakeProgressJson(100, 26)}, {2, MakeProgressJson(100, 100)}}},
         {"a million small steps are a hundred reports",
          {},
-         true,
-         {}},
+         Ending::kSuccess,
+         {},
+         1000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -86,22 +119,33 @@
         ProgressCallback callback = &RecordProgress;
         {
             RecordingProgress recording(record);
-            RequestProgress request(&callback);
+            ProgressCallback other = &RecordProgress;  // the same function: only the handle differs
+            std::optional<RequestProgress> request(std::in_place, &callback);
             for (const Step& step : c.steps) {
-                if (step.kind == 0) ProgressReport::Start(&callback, step.total, step.current);
-                if (step.kind == 1) ProgressReport::Update(&callback, step.total, step.current);
-                if (step.kind == 2) ProgressReport::Finish(&callback, step.total, step.current);
+                const ProgressHandle handle = step.otherHandle ? &other : &callback;
+                if (step.kind == 0) ProgressReport::Start(handle, step.total, step.current);
+                if (step.kind == 1) ProgressReport::Update(handle, step.total, step.current);
+                if (step.kind == 2) ProgressReport::Finish(handle, step.total, step.current);
             }
-            if (c.seen.empty())
-                for (int i = 1; i <= 1000000; ++i) ProgressReport::Update(&callback, 1000000, i);
-            request.Finish(c.success);
+            for (int i = 1; i <= c.evenSteps; ++i) ProgressReport::Update(&callback, c.evenSteps, i);
+            if (c.ending == Ending::kNoFinish)
+                request.reset();
+            else
+                request->Finish(c.ending == Ending::kSuccess);
             ProgressReport::Update(&callback, 100, 50);  // after the request: no longer gated
         }
         std::vector<SeenReport> captured = record.reports;
         ASSERT_FALSE(captured.empty());
+        // The report after the request came through as sent.
+        EXPECT_EQ(captured.back().kind, 1);
+        EXPECT_EQ(captured.back().text, MakeProgressJson(100, 50));
         captured.pop_back();
-        if (c.seen.empty()) {
-            EXPECT_EQ(captured.size(), 1u + 100 + 1);
+        if (c.evenSteps > 0) {
+            ASSERT_EQ(captured.size(), 1u + 100 + 1);
+            ProgressRecord gated;
+            gated.reports = captured;
+            ExpectRequestProgressShape(gated);
+            EXPECT_EQ(captured.back().text, MakeProgressJson(c.evenSteps, c.evenSteps));
             continue;
         }
         ASSERT_EQ(captured.size(), c.seen.size());
